The comparison of the main window's view with the renderer builds a new window for every state, so nothing checks that a window which has already shown one state draws the next one correctly. A title left over from a notice, time digits stuck in a pause blink, or a lamp that never goes out would go unnoticed. We want one window taken through a run of changes and back to rest, matching the renderer pixel for pixel after each change, at both scales. The run should include a notice over the title, and shading and unshading.

The comparison loop constructs a new `MainWindowRig` for each row, and its own comment gives the reason: marquee, clock and toggle settings must not leak from one row into the next. That is right for a table of independent states. It also means that each picture comes from a window which has only ever been told one thing. The setters are exercised from the initial values outwards, and no row ever asks a window to leave a state that it has already drawn.

In real use the view lives for a long time and is changed through its setters. Its header says that each setter updates only what it touches, which is exactly the kind of promise that breaks on the second call and not on the first. A status layer that keeps its blink after a pause, or a slider that keeps a stale fraction, would draw correctly in every fresh rig and wrongly in the running player.

So I want a second test that keeps one rig and one `MainWindowState` for a whole run of steps. Each step changes both sides, and the pictures must match after every step. The state accumulates in the same way as the view does, so a step has to name only what it changes. Whatever it does not name is still compared, because the whole picture is compared each time.

The row type that exists already suits this. `WindowMatchCase` has an id for the trace, a focus flag and a `setUp` that receives the rig and the state. Nothing in it demands a fresh rig, since only the loop does that. I therefore reuse it and do not invent a second table type for steps, which would need the same three fields.

The showing, the activation and the comparison itself sit inside the loop body today. Copying them into a second test would give two places where the tolerance or the coverage check could drift apart. I move them into `expectWindowMatch`, which keeps the tolerance of 0, the empty ignored list and the demand that more than half of the window's pixels are compared. At scale 2 that is still more than 63800 pixels. The first test calls it and checks exactly what it checks now.

The helper also has to deal with focus. At present the row says `focused` is false and its `setUp` then sets `state.focused = false` by hand, so the same fact is written twice. In a run that becomes a trap, because a later active step would have to remember to set the flag back to true. The helper copies `row.focused` into the state before `setUp` runs, and the unfocused row no longer needs its own assignment. The order of activation before `setUp` stays as it is.

`windowMatchMarquee` always passes false as the second argument of `setMarqueeText`, so through it the view only ever gets a title. The marquee's header describes a rule that deserves a check here: a notice scrolls from its first character, while the title's steps go on underneath and hold again when the title returns. I give the function a `notice` parameter that defaults to false, so the existing calls keep their meaning.

With numbers, the run starts with a 40-letter title and advances the clock by 660 ms, which is step 3 for both sides. Then a 36-letter notice arrives and the clock advances by 440 ms. The renderer is told step 2, because the notice counts from its arrival. When the title comes back, the renderer is told step 5, which is 3 before the notice plus 2 during it. The present function can express the first of these pictures but neither of the other two, because it has no notice to pass and each row begins with a new marquee.

The pause is the second example. A fresh pause shows its digits for the first second, so the paused step is compared without touching the clock. The next step advances 1100 ms, which lies in the hidden half of the blink, and only then sets the playing status at 50 of 200 seconds. The digits must be visible again at once. The amount is chosen with care: 1100 ms is exactly 5 marquee steps of 220 ms, so the title moves from step 5 to step 10 and the expected picture stays exact.

The sliders and toggles move in one step: volume 0.3, balance -0.6, a position focus of 0.75 and all four toggles on. The status still says 50 of 200, which is 0.25, so the thumb matches only if the focus wins over the status. I keep volume, balance and toggles together, because the point here is that they persist through later steps and can be undone, and a mismatch in any of them fails the same picture.

Shading and unshading come next. The view's header says that unshading builds the children afresh and that the title's scroll starts again, so the renderer's step goes back to 0 while volume, balance, focus and toggles must all survive. This is the step most likely to expose a value that a setter passed to a child but did not keep in the view. I do not compare the shaded strip itself, because the reference picture is always the full 275 by 116 window.

The window then goes inactive, and the last step makes it active again and puts everything back: stopped status, no position focus, volume 0.78, balance 0, toggles off and no title. For the renderer that is simply a new `MainWindowState` built from `stoppedStatus()`. Assigning a whole new state is deliberate, because it cannot forget a field, whereas the view has to be brought back setter by setter. I place the focus change after all the clock work, so the expected marquee steps do not depend on what deactivation does to a timer.

A run like this can also pass without proving anything if a step changes nothing on either side. The helper therefore returns the view's picture, and the test expects it to differ from the picture of the step before. The first step is compared with a null image, so it passes that check trivially. I write this as `EXPECT_FALSE(current == previous)`, because a plain boolean avoids asking the test library to print two images when the check fails.

The run is repeated at scales 1 and 2 with a new rig for each, since the clock and the marquee must start from zero both times. The trace names the step and the scale, which matters more here than in the first test: a leftover from one step may also fail the steps after it, so the first failing id is the one to read. I expect the view to pass as it stands. What I rely on from the headers is the notice rule, the fresh blink and the rebuild on unshading, and these are the behaviours the test is meant to pin down.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// One row of the renderer comparison. The id feeds the failure trace, and focused decides whether
-// the window is made active or inactive before setUp runs.
+// One row of a renderer comparison. The id feeds the failure trace, and focused decides whether
+// the window is made active or inactive, and the renderer's state focused or not, before setUp
+// runs.
 struct WindowMatchCase {
     const char* id;
     bool focused;
@@ -49,12 +50,14 @@
 
 // Gives the view and the renderer the same title. The renderer is told the step outright, but the
 // view works its step out from the clock, so the clock is advanced 220 ms per step: step 3
-// advances it 660 ms and step 47 advances it 10340 ms.
-void windowMatchMarquee(MainWindowRig& rig, MainWindowState& state, int length, int steps)
+// advances it 660 ms and step 47 advances it 10340 ms. A notice counts its steps from its arrival,
+// whatever step the title under it has reached.
+void windowMatchMarquee(MainWindowRig& rig, MainWindowState& state, int length, int steps,
+                        bool notice = false)
 {
     state.marqueeText = windowMatchTitle(length);
     state.marqueeStep = steps;
-    rig.view->setMarqueeText(state.marqueeText, false);
+    rig.view->setMarqueeText(state.marqueeText, notice);
     rig.clock.advance(220ms * steps);
 }
 
@@ -83,6 +86,30 @@
 MainWindowStatus mainViewPlaying(double elapsed = 50, double duration = 200)
 {
     return MainWindowStatus(Transport::playing, TimeMode::elapsed, elapsed, duration, 128, 44100, 2);
+}
+
+// Applies one row to the window and to the renderer's state and expects the same picture from
+// both, pixel for pixel. Returns the view's picture.
+QImage expectWindowMatch(MainWindowRig& rig, MainWindowState& state, const WindowMatchCase& row,
+                         int scale)
+{
+    // The view is shown before it is activated, because activation acts on a visible window.
+    rig.view->show();
+    if (row.focused)
+        activate(*rig.view);
+    else
+        deactivate(*rig.view);
+    state.focused = row.focused;
+    row.setUp(rig, state);
+    const QImage ours = renderedWidget(*rig.view);
+    const QImage reference = renderedReference(rig.skin.skin, state, scale);
+    // A tolerance of 0 and an empty ignored list, so any single pixel that differs fails the row.
+    const SkinKit::ImageDiff::Result diff = SkinKit::ImageDiff::compare(ours, reference, 0, {});
+    EXPECT_EQ(diff.differingOutsideIgnored, 0);
+    // The comparison must cover more than half of the window's pixels. At scale 2 that is more
+    // than 275 * 116 * 4 / 2 = 63800.
+    EXPECT_GT(diff.compared, 275 * 116 * scale * scale / 2);
+    return ours;
 }
 
 } // namespace
@@ -101,9 +128,6 @@
              rig.view->setVolume(state.volume);
          }},
         {"idle unfocused", false, [](MainWindowRig& rig, MainWindowState& state) {
-             // The window is deactivated for this row, so the renderer must draw the unfocused
-             // base as well.
-             state.focused = false;
              rig.view->setVolume(state.volume);
          }},
         {"playing, remaining, 128 kbps, 44.1 kHz, stereo", true,
@@ -165,7 +189,7 @@
         for (const WindowMatchCase& row : cases) {
             SCOPED_TRACE(testing::Message() << row.id << " at scale " << scale);
             // Each row gets a fresh rig, so marquee, clock and toggle settings cannot leak from
-            // one row into the next.
+            // one row into the next. The next test keeps one rig for a whole run of changes.
             MainWindowRig rig(scale);
             // The view's background comes from the renderer's own base images, so any difference
             // points at the layers drawn on top of it.
@@ -174,23 +198,86 @@
             MainWindowState state(stoppedStatus());
             // Starts the renderer with no title, matching a view whose title no row has set.
             state.marqueeText = QString();
-            // The view is shown before it is activated, because activation acts on a visible
-            // window.
-            rig.view->show();
-            if (row.focused)
-                activate(*rig.view);
-            else
-                deactivate(*rig.view);
-            row.setUp(rig, state);
-            const QImage ours = renderedWidget(*rig.view);
-            const QImage reference = renderedReference(rig.skin.skin, state, scale);
-            // A tolerance of 0 and an empty ignored list, so any single pixel that differs
-            // anywhere fails the row.
-            const SkinKit::ImageDiff::Result diff = SkinKit::ImageDiff::compare(ours, reference, 0, {});
-            EXPECT_EQ(diff.differingOutsideIgnored, 0);
-            // The comparison must cover more than half of the window's pixels. At scale 2 that is
-            // more than 275 * 116 * 4 / 2 = 63800.
-            EXPECT_GT(diff.compared, 275 * 116 * scale * scale / 2);
+            expectWindowMatch(rig, state, row, scale);
+        }
+    }
+}
+
+// Takes one window through a run of changes and back to rest. Each step keeps what the earlier
+// ones set, so a part of the view that holds on to an old value no longer matches the renderer.
+TEST(MainWindowView, keepsDrawingWhatTheRendererDrawsWhileOneWindowChanges)
+{
+    const std::vector<WindowMatchCase> steps{
+        {"playing, title at step 3", true, [](MainWindowRig& rig, MainWindowState& state) {
+             state.status = mainViewPlaying();
+             state.position = 0.25;
+             rig.view->setStatus(state.status);
+             windowMatchMarquee(rig, state, 40, 3);
+         }},
+        {"notice at its step 2", true, [](MainWindowRig& rig, MainWindowState& state) {
+             windowMatchMarquee(rig, state, 36, 2, true);
+         }},
+        {"title back", true, [](MainWindowRig& rig, MainWindowState& state) {
+             // The title went on under the notice: 3 steps before it and 2 during it.
+             state.marqueeText = windowMatchTitle(40);
+             state.marqueeStep = 3 + 2;
+             rig.view->setMarqueeText(state.marqueeText, false);
+         }},
+        {"paused", true, [](MainWindowRig& rig, MainWindowState& state) {
+             state.status = MainWindowStatus(Transport::paused, TimeMode::elapsed, 65, 200, 320,
+                                             22050, 1);
+             state.position = 65.0 / 200;
+             rig.view->setStatus(state.status);
+         }},
+        {"playing again", true, [](MainWindowRig& rig, MainWindowState& state) {
+             // Leaves the pause in the hidden half of its blink, 5 title steps later.
+             rig.clock.advance(1100ms);
+             state.marqueeStep += 5;
+             state.status = mainViewPlaying();
+             state.position = 0.25;
+             rig.view->setStatus(state.status);
+         }},
+        {"sliders and toggles moved", true, [](MainWindowRig& rig, MainWindowState& state) {
+             state.volume = 0.3f;
+             state.balance = -0.6f;
+             state.position = 0.75; // the focus, not the status's 0.25
+             state.shuffle = state.repeatOn = state.eqOpen = state.playlistOpen = true;
+             rig.view->setVolume(0.3f);
+             rig.view->setBalance(-0.6f);
+             rig.view->setPositionFocus(0.75);
+             for (const MainSliders::Toggle toggle : Support::allCases<MainSliders::Toggle>)
+                 rig.view->setToggle(toggle, true);
+         }},
+        {"shaded and unshaded", true, [](MainWindowRig& rig, MainWindowState& state) {
+             // Only the title's scrolling starts again; every value set so far stays.
+             state.marqueeStep = 0;
+             rig.view->setShaded(true);
+             rig.view->setShaded(false);
+         }},
+        {"inactive", false, [](MainWindowRig&, MainWindowState&) {}},
+        {"active and back at rest", true, [](MainWindowRig& rig, MainWindowState& state) {
+             state = MainWindowState(stoppedStatus());
+             rig.view->setStatus(state.status);
+             rig.view->setPositionFocus(std::nullopt);
+             rig.view->setVolume(state.volume);
+             rig.view->setBalance(state.balance);
+             rig.view->setMarqueeText(QString(), false);
+             for (const MainSliders::Toggle toggle : Support::allCases<MainSliders::Toggle>)
+                 rig.view->setToggle(toggle, false);
+         }},
+    };
+    for (const int scale : {1, 2}) {
+        MainWindowRig rig(scale);
+        rig.useRenderedBase();
+        rig.view->setVolume(0.78f);
+        MainWindowState state(stoppedStatus());
+        QImage previous;
+        for (const WindowMatchCase& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.id << " at scale " << scale);
+            const QImage current = expectWindowMatch(rig, state, step, scale);
+            // Guards the step: one that changed nothing would prove nothing.
+            EXPECT_FALSE(current == previous);
+            previous = current;
         }
     }
 }
